SetPolygonType stores whatever polygon type a host chooses, but StreamVertexData ignores it and draws the mesh as an indexed triangle list. Strips, fans, lines and points therefore come out as wrong triangles, or not at all.

Please make a mesh draw in its polygon type, for the six Direct3D primitive types. A point list should draw each vertex of the built buffer once and need no indices, and its vertex buffer should be created for that use. The type in force at the draw counts. A triangle list must draw exactly as it does today, and so must an unrecognised type value.

SetPolygonType assigns its argument to PolygonType, and GetPolygonType presumably hands it back, so a host has every reason to believe the setting matters. StreamVertexData never looks at it. It divides BufferIndexCount by 3, calls the result triangles, and passes D3DPT_TRIANGLELIST to DrawIndexedPrimitive. The cause is that both the primitive type and the arithmetic that goes with it are fixed in the draw.

Passing the stored type to the draw call alone would not be enough, because the count depends on the type as well. A list starts each primitive with fresh elements, while a strip or a fan reuses elements of the primitive before it. Take a quad stored as a triangle strip with four vertices and the indices 0, 1, 2, 3. Today 4 / 3 gives one triangle, so half of the quad is missing. Sending D3DPT_TRIANGLESTRIP with that same count would still draw one triangle, whereas the strip really holds two.

I describe each type with two numbers: how many elements its first primitive takes, and how many more each later one takes. A triangle list is 3 and 3, a strip or a fan 3 and 1, a line list 2 and 2, a line strip 2 and 1, and a point list 1 and 1. The count is then zero when there are fewer elements than the first primitive needs. Otherwise it is one plus the remaining elements divided by the second number. For the quad strip that is 1 + (4 - 3) / 1, which is 2.

The triangle list has to come out exactly as it does now, since it is what meshes use unless a host says otherwise. Seven indices give 7 / 3 = 2 today, and the new rule gives 1 + (7 - 3) / 3 = 1 + 1 = 2. Two indices give 0 under both. In general, taking out the first three indices and adding one back is the same integer division, so the partial triangle at the end is still dropped. A line list of eight indices shows the difference for another type: today it becomes two triangles with two indices left over, and with the new rule it becomes four lines.

I could write a switch over the types in the draw itself, with one formula per case. I prefer a small table, because the formula is then written once and each type is a single row that can be compared with Direct3D's definition. It also gives the vertex buffer code the same answer to the question of whether a value means points. The lookup and the count can both be constexpr, so a few static assertions can fix the arithmetic at compile time.

Another route is to convert strips and fans into a triangle list when the index buffer is filled, and leave the draw alone. That would work for triangles but does nothing for lines and points, so the draw would have to change anyway. It would also triple the size of long strips in the index buffer and make the built index count differ from the list the host supplied. Direct3D can assemble all of these types itself, so I let it.

Point lists need separate treatment. Direct3D 9 does not accept D3DPT_POINTLIST in DrawIndexedPrimitive, so points must go through DrawPrimitive, which reads the vertex stream directly. I therefore count points from BufferVertexCount and not from BufferIndexCount. That also suits a mesh whose triangles share corners: a quad with four vertices and six indices shows four points, with no corner drawn twice.

It follows that a point list needs no index buffer. CreateVertexBuffer already accepts a mesh with an empty index list: it skips FillIndexBuffer and still records the counts. Today such a mesh with 100 vertices has BufferIndexCount 0, so triangles is 0 and nothing is drawn. With its type set to points it will draw 100 points. For the other five types I keep the present refusal, because they are drawn from indices. The comment in CreateVertexBuffer that says StreamVertexData refuses such a mesh has to be corrected to match.

Direct3D also has a usage flag, D3DUSAGE_POINTS, which tells the driver at creation that a vertex buffer will be drawn as a point list. FillVertexBuffer passes kBufferUsage for every mesh, so I choose a second constant with that flag added when the type is points at the time of the build. Every other type keeps the same usage value. The flag cannot be added to an existing buffer, so a host that wants it should set the type before it builds, and I state that beside SetPolygonType.

I considered having SetPolygonType release the buffers when the type changes to or from points, so that the flag would always match. That would turn a plain setter into one that makes a mesh stop drawing until somebody rebuilds it, which is a worse surprise than a missing hint. Instead the type is read at each draw. The buffers hold the same vertices and indices whichever type is set, so a built mesh can change from a list to a strip without building again.

Values outside the six types still need an answer, because the setter takes any int. Zero, a negative number or 42 draws as a triangle list today, so the lookup falls back to the triangle list layout. Refusing to draw would be stricter, but it could blank a mesh that appears correctly now, and the stored value itself is not altered.

The order of the device calls matters for anything that records them. I keep the world transform, the stream source, the vertex format, the indices and then the draw, with base vertex 0 and all BufferVertexCount vertices spanned. The point path uses the first three calls and then DrawPrimitive, and it leaves the bound indices alone since it does not read them. The null checks for the device and the vertex buffer stay ahead of any call, and the index buffer is required only for the types that use it.

Channels that derive from this one, the particle emitter among them, inherit the behaviour. The member starts out as D3DPT_TRIANGLELIST in the class declaration, so a derived channel that never touches it sees no change. Whether one of them stores some other value while relying on a triangle list still has to be checked. So does whether the device that really draws handles strips, fans and lines, although it probably passes the primitive type through a general mapping.

A test should build a mesh on the recording device and check the type and primitive count of the draw: the four-index strip gives two triangles, a fan of five indices gives three, a line strip of four gives three lines and a line list of seven gives three. It should check that a point mesh without indices issues DrawPrimitive with its vertex count, and that its buffer description carries D3DUSAGE_POINTS. It should also draw the same built mesh under two types without a rebuild, and confirm that a default mesh and one with type 42 make the same calls as each other.

@@ -1,4 +1,5 @@
-// The renderable mesh channel: vertex and index lists, their Direct3D buffers and the draw.
+// The renderable mesh channel: vertex and index lists, their Direct3D buffers and the draw, which
+// assembles the mesh as its polygon type says.
 #include "channels/object_data/object_data_channel.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
 // The buffers are only written, once each, by lock and memcpy in the Fill methods, and are never
 // read back, which is what write-only usage allows.
 constexpr DWORD kBufferUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+// Direct3D asks to be told at creation that a vertex buffer will be drawn as a point list.
+constexpr DWORD kPointBufferUsage = kBufferUsage | D3DUSAGE_POINTS;
 // Direct3D refuses dynamic buffers in the managed pool.
 constexpr D3DPOOL kBufferPool = D3DPOOL_DEFAULT;
 // A vertex nobody has written yet draws opaque white, as Direct3D's default diffuse colour.
@@ -55,6 +58,81 @@
   } catch (const std::exception&) {
     List().swap(list);
   }
+}
+
+// How a polygon type cuts a run of elements (indices, or vertices for points) into primitives: the
+// first primitive takes FirstElements, and each one after it takes NextElements more. A list starts
+// every primitive afresh, so its two numbers agree; a strip or fan reuses elements of the primitive
+// before, so one more element is enough.
+struct PolygonLayout {
+  D3DPRIMITIVETYPE Type;
+  UINT FirstElements;
+  UINT NextElements;
+};
+
+// One row for each D3DPRIMITIVETYPE value.
+constexpr PolygonLayout kPolygonLayouts[] = {
+    {D3DPT_POINTLIST, 1, 1},
+    {D3DPT_LINELIST, 2, 2},
+    {D3DPT_LINESTRIP, 2, 1},
+    {D3DPT_TRIANGLELIST, 3, 3},
+    {D3DPT_TRIANGLESTRIP, 3, 1},
+    {D3DPT_TRIANGLEFAN, 3, 1},
+};
+
+// What a polygon type that Direct3D does not name is drawn as.
+constexpr PolygonLayout kFallbackLayout = {D3DPT_TRIANGLELIST, 3, 3};
+
+// The layout of a stored polygon type. SetPolygonType keeps any int, so values without a row get
+// the fallback here instead of reaching the device.
+constexpr PolygonLayout LayoutOf(int polygon_type) {
+  for (const PolygonLayout& layout : kPolygonLayouts)
+    if (static_cast<int>(layout.Type) == polygon_type) return layout;
+  return kFallbackLayout;
+}
+
+// The number of whole primitives in `elements`; elements left over at the end are not drawn.
+constexpr UINT PrimitivesIn(const PolygonLayout& layout, UINT elements) {
+  // Checked first, because the subtraction below is unsigned and would wrap.
+  if (elements < layout.FirstElements) return 0;
+  return 1 + (elements - layout.FirstElements) / layout.NextElements;
+}
+
+static_assert(PrimitivesIn(LayoutOf(D3DPT_POINTLIST), 4) == 4);
+static_assert(PrimitivesIn(LayoutOf(D3DPT_LINELIST), 7) == 3);
+static_assert(PrimitivesIn(LayoutOf(D3DPT_LINESTRIP), 4) == 3);
+static_assert(PrimitivesIn(LayoutOf(D3DPT_TRIANGLELIST), 2) == 0);
+static_assert(PrimitivesIn(LayoutOf(D3DPT_TRIANGLELIST), 7) == 2);
+static_assert(PrimitivesIn(LayoutOf(D3DPT_TRIANGLESTRIP), 4) == 2);
+static_assert(PrimitivesIn(LayoutOf(D3DPT_TRIANGLEFAN), 5) == 3);
+static_assert(LayoutOf(0).Type == D3DPT_TRIANGLELIST);
+
+// True when the polygon type draws the vertices themselves and needs no indices.
+constexpr bool IsPointList(int polygon_type) {
+  return LayoutOf(polygon_type).Type == D3DPT_POINTLIST;
+}
+
+// Sets what every polygon type needs before its draw: the world transform, the vertex stream and
+// the vertex format.
+void BindVertices(IDirect3DDevice9* device, const D3DXMATRIX& world,
+                  IDirect3DVertexBuffer9* vertices) {
+  device->SetTransform(D3DTS_WORLD, &world);
+  device->SetStreamSource(0, vertices, 0, kVertexStride);
+  device->SetFVF(Tev_DX8_ObjectDataChannel::kFvf);
+}
+
+// Draws the bound vertices through `indices`, with base vertex 0 and spanning all `vertex_count`
+// vertices.
+void DrawIndexed(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, IDirect3DIndexBuffer9* indices,
+                 UINT vertex_count, UINT primitives) {
+  device->SetIndices(indices);
+  device->DrawIndexedPrimitive(type, 0, 0, vertex_count, 0, primitives);
+}
+
+// Draws each of the first `points` bound vertices once. Direct3D 9 has no indexed point lists, so
+// the vertex stream is read directly and the device's indices are left alone.
+void DrawPoints(IDirect3DDevice9* device, UINT points) {
+  device->DrawPrimitive(D3DPT_POINTLIST, 0, points);
 }
 
 }  // namespace
@@ -172,14 +250,14 @@
   // 32-bit indices are used only when the vertex count is above k16BitVertexLimit; below that,
   // each index fits 16 bits and takes half the memory.
   IndexBuffer32 = Vertices.size() > k16BitVertexLimit;
-  // A mesh without indices gets no index buffer, and StreamVertexData then refuses to draw it; if
-  // either fill fails, both buffers are released.
+  // A mesh without indices gets no index buffer, and StreamVertexData then draws it only when its
+  // polygon type is a point list; if either fill fails, both buffers are released.
   if (!FillVertexBuffer(device) || (!Indices.empty() && !FillIndexBuffer(device))) {
     ReleaseBuffers();
     return false;
   }
-  // The counts are recorded only after both buffers are filled, and StreamVertexData reads them
-  // for the draw.
+  // The counts are recorded only after both buffers are filled. StreamVertexData works out the
+  // number of primitives from them at each draw, because the polygon type may change in between.
   BufferVertexCount = static_cast<UINT>(Vertices.size());
   BufferIndexCount = static_cast<UINT>(Indices.size());
   return true;
@@ -187,7 +265,9 @@
 
 bool Tev_DX8_ObjectDataChannel::FillVertexBuffer(IDirect3DDevice9* device) {
   const UINT length = static_cast<UINT>(Vertices.size()) * kVertexStride;
-  if (FAILED(device->CreateVertexBuffer(length, kBufferUsage, kFvf, kBufferPool, &VertexBuffer,
+  // The usage is fixed for the buffer's life, so it follows the polygon type set at this moment.
+  const DWORD usage = IsPointList(PolygonType) ? kPointBufferUsage : kBufferUsage;
+  if (FAILED(device->CreateVertexBuffer(length, usage, kFvf, kBufferPool, &VertexBuffer,
                                         nullptr)) ||
       VertexBuffer == nullptr)
     return false;
@@ -226,18 +306,25 @@
 
 void Tev_DX8_ObjectDataChannel::StreamVertexData() {
   IDirect3DDevice9* device = DeviceOf(*this);
-  // Integer division drops any partial triangle: 7 indices give 2 triangles, and the seventh index
-  // is never drawn.
-  const UINT triangles = BufferIndexCount / 3;
-  if (device == nullptr || VertexBuffer == nullptr || IndexBuffer == nullptr || triangles == 0)
+  if (device == nullptr || VertexBuffer == nullptr) return;
+  const PolygonLayout layout = LayoutOf(PolygonType);
+
+  if (IsPointList(PolygonType)) {
+    // Points come from the vertices, so a mesh whose triangles share corners shows each corner
+    // once, and a mesh without indices draws as well.
+    const UINT points = PrimitivesIn(layout, BufferVertexCount);
+    if (points == 0) return;
+    BindVertices(device, WorldMatrix, VertexBuffer);
+    DrawPoints(device, points);
     return;
-  // The world transform, stream, vertex format and indices are all set before the draw, which uses
-  // base vertex 0 and spans all BufferVertexCount vertices.
-  device->SetTransform(D3DTS_WORLD, &WorldMatrix);
-  device->SetStreamSource(0, VertexBuffer, 0, kVertexStride);
-  device->SetFVF(kFvf);
-  device->SetIndices(IndexBuffer);
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, BufferVertexCount, 0, triangles);
+  }
+
+  // Every other type is assembled from the indices. A partial primitive at the end is dropped: as
+  // a triangle list, 7 indices give 2 triangles, and the seventh index is never drawn.
+  const UINT primitives = PrimitivesIn(layout, BufferIndexCount);
+  if (IndexBuffer == nullptr || primitives == 0) return;
+  BindVertices(device, WorldMatrix, VertexBuffer);
+  DrawIndexed(device, layout.Type, IndexBuffer, BufferVertexCount, primitives);
 }
 
 // A texture transform other than 0 (disabled) scrolls stage 0's coordinates by the offset:
@@ -363,6 +450,10 @@
 
 // --- Settings kept for hosts and derived channels ---
 
+// The type is a D3DPRIMITIVETYPE value; any other value is kept but draws as a triangle list.
+// StreamVertexData reads it at each draw, so a mesh that is already built changes type without
+// building again. Only the point-list usage of the vertex buffer is decided by the build, so a host
+// that wants points sets the type before CreateVertexBuffer.
 void Tev_DX8_ObjectDataChannel::SetPolygonType(int type) {
   PolygonType = type;
 }
